When a reader in the two-reader poll example loses its link or delivers fewer than three reads, the program exits with 1 and no explanation. Report link changes as they arrive, and each reader's shortfall at the end, on stderr, leaving stdout unchanged.

The event chain acts on a completed info request and on a read while `reads[i] < READS`. An event of any other kind matches no branch and is dropped, including the link-lost and link-restored events that the session library queues while an inventory runs. At the end, each handle is closed and the return expression yields 1 unless both counters equal `READS`, without saying which reader fell short. A dead link and an empty field therefore look the same to whoever runs the example.

I want two messages because they answer different questions. The link event explains the cause and should appear as soon as it is taken from the queue, since the other reader may keep the program busy for a while. The shortfall line names the reader behind the exit status, even when its link was fine and no tag was in its field. For the link event I reuse `zendrik_event_json` and the existing `line` buffer, because that JSON already carries the reader, the time and the error in words, so a format of my own would only repeat it. Both messages go to stderr, because anything that consumes stdout probably expects just versions and reads there.

Suppose the second reader delivers one read and then loses its link for good. At present stdout shows that read, the link-lost event vanishes, and once the loop ends the status is 1. With the new branch, stderr gets a line starting with `{"event":"link-lost"`, and after the loop a line with the reader's id followed by `: got 1 of 3 reads`. The status is still 1. If both readers reach 3 and no link changes, stderr gets neither message.

The shortfall line has to be printed before `zendrik_reader_close`, because the text from `zendrik_reader_id` is valid only until the handle is closed. Surplus reads stay silent: once `reads[i]` is 3 they fail the read condition, and the new branch accepts only the two link kinds. A test should drop one reader's link after its first read, then check both stderr messages, the unchanged stdout and the exit status of 1. The opening comment describes what the program prints, so it should mention stderr too.

@@ -1,6 +1,8 @@
 /* Two readers in one thread, as the README shows it: each reader's identity is asked and its
  * inventory started without waiting for either, then one poll() watches both event descriptors
- * and prints each reader's version and its first three reads as JSON lines. */
+ * and prints each reader's version and its first three reads as JSON lines. A link that is lost or
+ * restored is told on stderr as it happens, and so is, at the end, a reader that fell short of its
+ * three reads. */
 #include <poll.h>
 #include <stdio.h>
 #include <zendrik_session.h>
@@ -46,11 +48,20 @@
                            zendrik_event_json(&events[e], line, sizeof line, NULL) == ZENDRIK_OK) {
                     puts(line);
                     reads[i]++;
+                } else if ((events[e].kind == ZENDRIK_EVENT_LINK_LOST ||
+                            events[e].kind == ZENDRIK_EVENT_LINK_RESTORED) &&
+                           zendrik_event_json(&events[e], line, sizeof line, NULL) == ZENDRIK_OK) {
+                    /* the library reconnects by itself: tell it and go on */
+                    fprintf(stderr, "%s\n", line);
                 }
             }
         }
     }
     for (int i = 0; i < READERS; i++) {
+        if (reads[i] < READS) {
+            /* before the close: the id is valid only while the handle is open */
+            fprintf(stderr, "%s: got %d of %d reads\n", zendrik_reader_id(readers[i]), reads[i], READS);
+        }
         zendrik_reader_close(readers[i]); /* stops the inventory and says goodbye */
     }
     return reads[0] == READS && reads[1] == READS ? 0 : 1;
